A piece that is rising or sliding into a cell can find on arrival that the cell already holds another piece. Today a riser overwrites the holder, which stays drawn although its cell no longer refers to it. A refill stays in the scene without a cell. A riser that moves on marks the holder's cell as free, and clearing the late piece empties that cell. The holder should keep its cell in these situations. The late piece should rise on if it was rising and can, and otherwise leave the board, and clearing it should report that nothing was cleared.

A piece and its cell are tied together in two steps. When a rise starts, `fallTo` points `grid` at the destination and the destination is reserved through its `occupied` flag. Only on arrival does the cell learn about the piece, through `setItem`. Between the two steps the cell's `getItem` returns null although a piece is coming, and `setItem` itself is a plain assignment that looks at no reservation. So another piece can be put into the destination while the first one is still travelling.

The arrival code does not treat that case consistently. `onFallDone` calls `grid->setItem(this)` with no check, so it replaces whatever the cell names. `onMoveInDone` does check, and registers only with an empty cell, but it has no branch for the other outcome. In that branch the refilled piece simply stays where it is.

Both outcomes leave a piece in the scene that no cell refers to. The board loop starts rises through `cell->getItem()->fall()`, so such a piece never moves again. Clears reach a piece through its cell as well, so probably nothing removes it either. The player sees two pictures in one place, and only one of them takes part in the game.

Take a riser bound for cell 26 while a poison piece with `itemId` 10 is put there. Under the present lines, if no further rise is possible, the riser arrives, cell 26 ends up naming the riser, and the poison piece is still drawn but has no cell. With the new behaviour, cell 26 still names the poison piece after the arrival, and the riser has a null `grid` and is out of the scene.

There is a second fault in `fallTo`, which shows when the late riser can continue. The code there is careful to empty the old cell only if it holds this piece, but it then sets `old->occupied = false` unconditionally. If cell 26 holds the poison piece and the riser passes on, `occupied` goes from true to false while the poison piece is still in the cell. `addItem` refuses a cell because of that flag, so it would then accept a second piece there. With the change, the flag stays true because it now belongs to the holder.

The third fault concerns clearing. `baseClear` accepts any piece with a board and a `grid`, and during a move `grid` already names the destination. If a late piece were cleared at that moment, the clear would score and then empty a cell that belongs to another piece. Clears probably always come through the cell today, so this path is hard to reach, but refusing it costs one comparison. `clear` already returns false for a piece that was not cleared, so the refusal fits the existing contract. It has to come before `setOpLock`, because a lock taken there is released only in `onClearDone`.

All three faults depend on the same question, namely whether the cell holds a piece other than this one. I want one small helper, `heldByOther`, to answer it, so that the conditions cannot drift apart. It treats an empty cell and a cell that already names the piece in the same way. The second case matters for `onMoveInDone`, where a piece that is already registered must not be mistaken for an intruder and removed.

The two arrivals should also end in the same way, so a second helper, `settleInCell`, either registers the piece or takes it off the board. Both helpers can be free functions in the unnamed namespace, because `grid` and `removeFromParent` are public. That keeps the class declaration unchanged.

I considered letting the newcomer win and removing the holder instead. The present check in `onMoveInDone` already favours the holder, and its comment says that the arriving piece must not push out one that is already there. The holder was also placed deliberately after the reservation, so deleting it would undo that placement. Sending the late piece back to its starting cell is no better, since that cell was freed when the move began and may have been filled again.

In `onFallDone` I keep the attempt to rise on ahead of the settling. A riser that finds its cell taken but has an open way above continues as it does now, and is withdrawn only when it has nowhere to go. A refill gets no such attempt, because it would then leave its own column's supply to compete with the holder for the same space. `grid` is set to null before the removal, so that a reference kept elsewhere cannot act on the holder's cell through a stale pointer.

Removing the piece may drop its last reference, so `settleInCell` returns false in that case and `onFallDone` must return at once, before it touches `viewNode` for the bounce. The removal happens inside the piece's own `CallFunc`. The engine probably keeps a running action alive for the length of its step, but that is worth confirming. The operation lock needs no extra release here, because the finished rise should already have given it back on arrival, and I will check that order too.

A test should start a rise, put a second piece into the destination, and let the move finish. It should then expect the cell to name the second piece, the riser to have no parent, and no operation lock to remain. A second case should leave room above and expect `occupied` to stay true on the passed cell. A third should do the same with `moveIn`, and a fourth should call `clear` on the late piece and expect false with the holder still in place. An ordinary rise and an ordinary refill into an empty cell must register exactly as before.

@@ -6,6 +6,8 @@
  * arrival looks for a further one before it registers with the cell. Both paths take the board's
  * operation lock when they start and give it back when they end, so each lock needs its matching
  * unlock. The grid pointer links these steps, and during a move it already names the destination.
+ * The reservation is only a flag, so another piece can still be put into the destination in the
+ * meantime. That piece then keeps the cell, and the late one rises on or leaves the board.
  */
 #include "board/map_item.h"
 
@@ -41,6 +43,32 @@
 // end on it.
 engine::Vec2 viewCentre() {
     return engine::Vec2(board::kCellSize / 2.f, board::kCellSize / 2.f);
+}
+
+// True when the cell names a piece other than this one. An empty cell and a cell that already
+// names the piece are both open to it.
+bool heldByOther(const MapGrid* cell, const MapItem* piece) {
+    const MapItem* holder = cell->getItem();
+    return holder && holder != piece;
+}
+
+// The end of a rise and of a refill: the piece registers with its cell, or leaves the board when
+// another piece holds the cell by then. If poison was put into cell 26 while a riser was on its way
+// there, cell 26 keeps the poison and the riser goes. Without this one of the two would stay in the
+// scene with no cell naming it, and nothing could move or clear it any more.
+// Returns false when the piece has left. It may be deleted by then, so the caller must not touch it
+// again.
+bool settleInCell(MapItem* piece) {
+    MapGrid* cell = piece->grid;
+    if (!heldByOther(cell, piece)) {
+        cell->setItem(piece);
+        return true;
+    }
+    // The cell's occupied flag stays as it is, because it now stands for the holder. The pointer is
+    // dropped so that a reference kept elsewhere can't reach the holder's cell through this piece.
+    piece->grid = nullptr;
+    piece->removeFromParent();
+    return false;
 }
 
 }  // namespace
@@ -349,6 +377,9 @@
 bool MapItem::baseClear(int state, const char* effect) {
     MapBoard* owner = board();
     if (!owner || !grid) return false;
+    // A piece on its way already names its destination. If another piece holds that cell, going on
+    // would score there and then empty the cell of the wrong piece.
+    if (heldByOther(grid, this)) return false;
     // Released in onClearDone, so every path below this line has to reach that call.
     owner->setOpLock();
     playLayoutOnce(owner->effectLayer, effect, getPosition(), 0, {});
@@ -678,10 +709,13 @@
     MapBoard* owner = board();
     owner->setOpLock();
     MapGrid* old = grid;
-    // During a chained rise the piece never registered with the cell it is passing, so the cell is
-    // emptied only if it really holds this piece.
-    if (old->getItem() == this) old->setItem(nullptr);
-    old->occupied = false;
+    // During a chained rise the piece never registered with the cell it is passing, and another
+    // piece may hold that cell by now. The cell is then left alone, flag included: with occupied
+    // down it would accept a second piece on top of its holder.
+    if (!heldByOther(old, this)) {
+        old->setItem(nullptr);
+        old->occupied = false;
+    }
     grid = target;
     // Reserves the destination at once, before the animation, so that the cell doesn't look free
     // while the piece is on its way.
@@ -721,7 +755,8 @@
     // The cell gets the piece only when no further move is possible, so a cell merely passed
     // through never holds it.
     if (fall()) return;
-    grid->setItem(this);
+    // A piece that found its cell taken is gone after this call, so there is nothing left to bounce.
+    if (!settleInCell(this)) return;
     // The bounce moves only the picture and adds up to zero, so the piece node stays exactly on
     // its cell.
     viewNode->runAction(engine::Sequence::create(engine::MoveBy::create(0.05f, engine::Vec2(0.f, 3.f)),
@@ -756,7 +791,8 @@
 }
 
 void MapItem::onMoveInDone(bool) {
-    // The piece registers only with an empty cell, so it doesn't push out one that is already
-    // there.
-    if (grid && !grid->getItem()) grid->setItem(this);
-}
+    // The piece doesn't push out another one that got into the cell during the slide; it leaves the
+    // board instead. It doesn't try to rise on first, since the holder is the one to supply the
+    // cells above.
+    if (grid) settleInCell(this);
+}
